Showing a cell by its headers goes wrong for some tables. If several cells share the same tag and item text and the first of them is hidden, `Show` gives up, although a later one could be seen. It also selects a match that lies beyond the sheet's current size, where nothing is displayed. Headers without any text, which stand for "no cell", select a cell where a blank row crosses a blank column.

`Show` should go to the first matching cell that can be seen, and return false for wholly blank headers. What `Find` returns must stay the same.

`Show` takes a tag and an item text, asks `Find` for a cell, and then decides whether that one cell can be shown. `Find` walks the lines of the store from 1 on, compares slot 0 with the item, compares line 0 with the tag, and returns the first slot that holds data. The first gap comes from the division between the two: `Find` knows nothing about visibility, and `Show` only ever sees a single candidate.

Header texts are not keys. Nothing in the loop demands that an item or a tag is unique, and a schedule can easily hold two rows with the same item name. If the first of them is hidden, `Show` sees `Hidden(cell->row)`, returns false and never learns that there is a second match. To the user this looks as if the cell had vanished, although a row with exactly these headers is on screen.

Take an upright table in which lines 3 and 7 both begin with "Pump", slot 2 is headed "Power", and row 3 is hidden. With the present code `Find` returns column 2, row 3, the hidden test is true, and `Show` returns false. With the new code the cell in row 3 is turned down, the search goes on to line 7, column 2 and row 7 are selected and scrolled to, and the result is true.

The second gap is the size. The sheet keeps cells outside of its size but does not show them, and `Show` tests only the hidden flags. A match in such a place would therefore be handed to `m_grid.Select` and `m_grid.EnsureVisible`, although the grid has nothing to display there. I don't expect this often, because the engine probably sizes the sheet to its data after a load, but the test belongs beside the hidden flags. `Contains` already answers whether a place is in the grid now, so I use it and put it first, so that the hidden flags are only asked for cells within the size.

The third gap is the empty pair. The control makes a default `ShownTable::Headers()` when the active cell is not a data cell, so two empty texts mean that there is no cell to go back to. The loop treats them as ordinary texts. `Text` gives an empty view for a slot that holds nothing, so a line without a row header matches an empty item, and a column without a header text matches an empty tag.

Suppose line 4 has no item text, slot 5 has no tag text, and the cell where they cross holds data. For a default `Headers` the present code finds column 5, row 4, selects it and returns true, so the selection jumps to a cell that nobody asked for. The new code returns false before any search starts. I require both texts to be empty for this. A pair with only one blank text, such as a tag over a row without an item name, still identifies something useful and is searched for as before.

The price is that a user who really stood on a cell with two blank headers is not brought back to it. I accept that, because such a pair cannot be told apart from the one that means "none", and not moving is better than moving to an arbitrary place.

The obvious alternative is to make `Find` itself skip hidden cells and refuse blank headers. I don't want that, because its declaration promises the first data cell with these headers, and other code may rely on finding a cell whether or not it can be seen. Calling `Find` repeatedly from `Show` does not work either, since it always starts at line 1 and has no way to continue after a match. So the loop moves into a file-local template, `FirstCell`, which takes a predicate. `Find` passes one that accepts every cell, and `Show` passes one that accepts only what can be seen. As both are served from the anonymous namespace, the class declaration does not change.

The order of the search has to stay what it is: line by line, and within a line by ascending slot. `FirstCell` keeps the outer loop and the `Holds` test, so `Find` returns the same cell as today for any headers, including blank ones. `CellAt` still turns the place in the table into a column and a row, so a transposed table needs no handling of its own, and the predicate always sees sheet coordinates.

One thing does change in the cost. `Show` can now pass many lines with the same item, for example when a whole run of equally named rows is hidden, and the present inner loop would read the complete header line again for each of them. I therefore collect the slots whose header equals the tag once, in `SlotsHeaded`, and go through only those for each matching line. They are gathered in ascending order, which is what keeps the result of `Find` unchanged. If no slot has the tag, the list is empty and the search returns nothing, as today.

When nothing is shown, `Show` must still return false, so the test of `m_shown` stays and moves to the front, together with the test for blank headers. After it the search can work on `*m_shown`, and the predicate can dereference the pointer safely. The selection itself is untouched: there is still one call of `Select` with the cell as both corners, followed by `EnsureVisible`.

Tests should cover a repeated item whose first row is hidden, and the same for a repeated tag with a hidden column, each expecting true and the later cell as the active one. If every match is hidden, the result must be false and the active cell must not move. A default `Headers` on a table with a blank row and a blank column must give false from `Show`, while `Find` still returns the crossing cell. A match beyond a sheet that has been made smaller should give false as well, and a pair with one blank text should still be found.

@@ -3,7 +3,8 @@
  * and the engine for the table's lifetime, taking it back on destruction. `m_shown` is the sheet
  * while a table is shown and null after `CleanUp`; each load shows it again. Orientation and
  * frozen counts are stored here as well as applied, and each signal is emitted only when its value
- * actually changed.
+ * actually changed. Cells are looked up by the texts of their headers, which need not be unique:
+ * `Find` takes the first match, `Show` the first one that can be seen.
  */
 #include "tools/schedule/table/ShownTable.h"
 
@@ -11,9 +12,49 @@
 #include "controls/grid/SpreadView.h"
 #include "tools/schedule/ViewLink.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace schedules {
+
+namespace {
+
+/// The slots whose header in the table's first line is `tag`, in order; the row header's own slot is left out.
+std::vector<int> SlotsHeaded(const CellStore& cells, std::string_view tag)
+{
+    std::vector<int> headed;
+    for (int slot = 1; slot < cells.SlotCount(0); ++slot) {
+        if (cells.Text(0, slot) == tag)
+            headed.push_back(slot);
+    }
+    return headed;
+}
+
+/// The first data cell with these headers that `accepts` says yes to, going line by line.
+template <std::predicate<Cell> Accepts>
+std::optional<Cell> FirstCell(const Sheet& sheet, const ShownTable::Headers& headers, Accepts&& accepts)
+{
+    const CellStore& cells = sheet.Store();
+    const std::string item = headers.item.toStdString();
+    const std::vector<int> headed = SlotsHeaded(cells, headers.tag.toStdString());
+    for (int line = 1; line < cells.LineCount(); ++line) {
+        if (cells.Text(line, 0) != item)
+            continue;
+        for (const int slot : headed) {
+            if (!cells.Holds(line, slot))
+                continue;
+            const Cell cell = sheet.CellAt({line, slot});
+            if (accepts(cell))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShownTable::ShownTable(UserInterface& userInterface, SpreadView& grid)
     : m_engine(userInterface), m_grid(grid), m_sheet(new Sheet(this)), m_shown(m_sheet)
@@ -41,24 +82,21 @@
 
 std::optional<Cell> ShownTable::Find(const Headers& headers) const
 {
-    const CellStore& cells = m_sheet->Store();
-    const std::string tag = headers.tag.toStdString();
-    const std::string item = headers.item.toStdString();
-    for (int line = 1; line < cells.LineCount(); ++line) {
-        if (cells.Text(line, 0) != item)
-            continue;
-        for (int slot = 1; slot < cells.SlotCount(0); ++slot) {
-            if (cells.Text(0, slot) == tag && cells.Holds(line, slot))
-                return m_sheet->CellAt({line, slot});
-        }
-    }
-    return std::nullopt;
+    // Hidden cells count, too.
+    return FirstCell(*m_sheet, headers, [](Cell) { return true; });
 }
 
 bool ShownTable::Show(const Headers& headers)
 {
-    const auto cell = Find(headers);
-    if (!m_shown || !cell || m_shown->Hidden(cell->column) || m_shown->Hidden(cell->row))
+    // Headers without any text stand for no cell, even where a blank row crosses a blank column.
+    if (!m_shown || (headers.tag.isEmpty() && headers.item.isEmpty()))
+        return false;
+    // Several cells may have these headers: one that is hidden, or beyond the size of the sheet, is
+    // passed over for the next.
+    const auto cell = FirstCell(*m_shown, headers, [&](Cell found) {
+        return Contains(found) && !m_shown->Hidden(found.column) && !m_shown->Hidden(found.row);
+    });
+    if (!cell)
         return false;
     m_grid.Select(*cell, *cell);
     m_grid.EnsureVisible(*cell);
